When the forge editor opens a weapon that has no form or no growth, the matching part selector is switched off, but its button stays interactable. The player can still highlight and press it as if there were a part to change. The form and growth buttons should follow their selectors: not interactable while the weapon lacks that part, and interactable again once the same editor moves to a weapon that has it. A button whose selector stays on between two weapons should keep whatever interactable setting it has. The weapon override should work as it does now.

Setup passes the form and growth selectors through the `part` lambda with the ids `forgebullet_id` and `forge_levelup_configuration_id`. For an id below 1 the lambda calls `set_enabled(false)` on the `WeaponBulletSelector` and returns. That disables one component. The button is a `Selectable`, a separate component which `button_of` looks up on the selector's object or below it, and neither the lambda nor the override block touches it. Its `interactable` flag therefore keeps its old value, and the button still looks and behaves like one that can be used.

How much a press does then depends on how the selector connects itself to the button, which still has to be checked. If the click is connected once and never disconnected, a selector that was on for an earlier weapon probably still opens the picker after it is switched off. Even if the press does nothing, a live button for a part the weapon does not have is misleading, so the button state is worth fixing in either case.

I want the selector and its button switched in one place, so I put both into a helper, `switch_selector`. Deactivating the whole game object, as the override block does with `show_override`, is the other option the code suggests. I reject it because the form and growth buttons also take part in the editor's navigation: `ForgeWeaponCustomization` passes `form_button()` to `LinkNavigation` and lists `growth_button()` beside it. Hiding those objects would change the layout and leave links to hidden buttons, while a non-interactable button stays in place and shows its disabled state. The getters keep returning the same pointers.

Switching back on needs more care than switching off. If every valid id set `interactable` to true, Setup would also release a button that something else had disabled for its own reason, although the selector had been on all along. So the helper reads `enabled()` before it changes it. When the selector goes off, the button is always made non-interactable. When the selector goes on, the button is released only if the selector was off before. A selector that stays on leaves its button alone.

Take an editor whose form selector is enabled and whose button is interactable, and give it a weapon with `forgebullet_id` 0. Today the selector ends up disabled and the button stays interactable; with the helper both are off. If the next weapon has `forgebullet_id` 5, the current code enables the selector and calls `Setup(true, 5)`. The new code does the same, and because `enabled()` was false beforehand, it also makes the button interactable again. A further weapon with id 7 finds the selector already on, so only the displayed element changes.

The release happens before the selector's own Setup, so if that Setup has an opinion about the button, for instance for a locked part, its decision comes last. For an id below 1 I still do not call Setup or change the parent screen or the archetype, because the existing comment promises that the other settings stay as they were. A selector without a button is still enabled or disabled as today, and the helper simply stops there.

The override block and the lambda both repeat the same three steps: parent screen, archetype, then `Setup(true, id)`. Since I am rewriting the lambda body anyway, I move those steps into `show_element` and let the override use it too, so the order that the comment describes is written down once. The override still gets its `SpecialCallback` first and its `set_active(show_override)` last, and its button is not switched by the new code.

A test should run Setup on one editor with a form id of 0, then 5, then 7, and check the selector's `enabled()` and the button's `interactable` after each call. It should also set `interactable` to false by hand between two valid ids and expect it to stay false, and repeat the off and on steps for growth. One thing to check by hand is keyboard navigation, because explicit links can now lead to a non-interactable button, and how the engine treats such a target has to be confirmed.

@@ -2,6 +2,8 @@
  * Looks up the editor's part selectors by object name and points them at the weapon being edited.
  * Find has to run before Setup and the getters, since it fills the handles they read. A selector
  * that was not found is logged once by Find and afterwards skipped, and its button is null.
+ * Setup switches the form and growth selectors together with their buttons, so the button of a part
+ * that the weapon does not have is not interactable.
  */
 #include "forge/ForgeEditorSelectors.h"
 
@@ -26,6 +28,29 @@
     return s ? s->game_object().get_component_in_children<eng::ui::Selectable>(true) : nullptr;
 }
 
+// Shows the element with this id on a selector. The parent screen and the archetype are in place
+// before the selector's own Setup runs.
+void show_element(WeaponBulletSelector& s, eng::Component& editor, ForgeWeaponType archetype, int32_t id) {
+    s.set_parent_screen(&editor);
+    s.bullet_type = archetype;
+    s.Setup(true, id);
+}
+
+// Switches a selector and its button, which is a component of its own and stays interactable when
+// only the selector is disabled. A selector that was on and stays on leaves its button alone, so a
+// button disabled for another reason is not released here.
+void switch_selector(WeaponBulletSelector& s, bool on) {
+    const bool was_on = s.enabled();
+    s.set_enabled(on);
+    eng::ui::Selectable* button = button_of(&s);
+    if (!button) return;
+    if (!on) {
+        button->set_interactable(false);
+    } else if (!was_on) {
+        button->set_interactable(true);
+    }
+}
+
 }  // namespace
 
 void ForgeEditorSelectors::Find(eng::GameObject& editor) {
@@ -43,25 +68,19 @@
 void ForgeEditorSelectors::Setup(eng::Component& editor, ForgeWeaponType archetype, const WeaponController& weapon,
                                  bool show_override, std::function<void(WeaponController*)> on_weapon) {
     if (WeaponBulletSelector* o = override_.get()) {
-        // The callback, the parent screen and the archetype are in place before the selector's own
-        // Setup runs. The same order holds for the form and growth selectors below.
+        // The callback is in place before the selector's own Setup runs.
         o->SpecialCallback = std::move(on_weapon);
-        o->set_parent_screen(&editor);
-        o->bullet_type = archetype;
         // Shows the edited weapon: a weapon is looked up by its unique_id.
-        o->Setup(true, weapon.unique_id);
+        show_element(*o, editor, archetype, weapon.unique_id);
         o->game_object().set_active(show_override);
     }
     auto part = [&](WeaponBulletSelector* s, int32_t id) {
         if (!s) return;
-        // An id of 0 or less switches the selector off and leaves its other settings as they were.
-        // A valid id switches it on again, so one editor can go from a weapon without a form to
-        // one that has it.
-        s->set_enabled(id >= 1);
-        if (id < 1) return;
-        s->set_parent_screen(&editor);
-        s->bullet_type = archetype;
-        s->Setup(true, id);
+        // An id of 0 or less switches the selector and its button off and leaves the selector's
+        // other settings as they were. A valid id switches both on again, so one editor can go from
+        // a weapon without a form to one that has it.
+        switch_selector(*s, id >= 1);
+        if (id >= 1) show_element(*s, editor, archetype, id);
     };
     part(form_.get(), weapon.forgebullet_id);
     part(growth_.get(), weapon.forge_levelup_configuration_id);
